When the checks that a filter naming a missing field is refused fail, the test output shows only a search position or a bare false. It should show the error text that SetFiltered really raised and the value that GetFiltered really gave, so a failure can be understood without a debugger.

The check on F->SetFiltered(true) searches the result of ErrorOf for the text no field named "Phone" and compares the position with std::string::npos. When the text is absent, both sides are npos, so googletest prints the same huge number twice and the message itself is lost. The two checks that the view stays unfiltered, one after that refused call and one after E->Open() with the Zip line, wrap GetFiltered() == false in EXPECT_TRUE. A failure there says only that the comparison is false. A TEngineValue can also be empty, and an empty value equals neither true nor false, so that output does not separate a filter left on from a missing result.

I want both kinds of check to carry the observed value, and googletest's AssertionResult is made for this. One small function, Contains, reports the full text and the part it lacks. Another, FilteredIs, reads GetFiltered once and names what it got. Streaming a message after each EXPECT would also work, but it would need a local variable for the error text, and the wording for the empty value would have to appear at both GetFiltered checks. Comparing the whole error text with EXPECT_EQ would print it too, but it would tie this check to the full wording, while today it asks only for the part about the field.

Suppose SetFiltered raises nothing. ErrorOf then returns "(no error)". The present check prints 18446744073709551615 twice on a 64-bit build, while the new one says that "(no error)" does not contain the expected part. If GetFiltered gives true after the refusal, the output changes from a bare false to "GetFiltered gives True, not False". An empty result has an empty ToString, which would leave a hole in the sentence, so FilteredIs spells it out as "the empty value".

What passes and what fails stays the same: Contains uses the same find against npos, and FilteredIs uses the same comparison of a TEngineValue with a bool, which accepts only a real Boolean. Both functions belong in the unnamed namespace beside the demo lines, since they only serve the checks here. They need no new include, because the fixture already brings in googletest and the engine interface.

@@ -9,6 +9,21 @@
 // value, and a trailing comma. This one keeps records whose CustNo characters 1 to 2 are >= 13.
 const char* const DemoFrom = "過濾客戶開始條件,CustNo,1,2,>=,13,";
 const char* const DemoTo = "過濾客戶結束條件,CustNo,1,2,<=,45,";
+
+// Passes when Text contains Part; a failure shows the whole Text, not a search position.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not contain \"" << Part << "\"";
+}
+
+// Passes when GetFiltered gives the Boolean Expected; a failure shows the value it gave. The empty
+// value equals neither true nor false and is named as such.
+::testing::AssertionResult FilteredIs(IFileDataSet& E, bool Expected) {
+  const TEngineValue Actual = E.GetFiltered();
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetFiltered gives " << (Actual.IsEmpty() ? "the empty value" : Actual.ToString())
+                                       << ", not " << TEngineValue(Expected).ToString();
+}
 
 }  // namespace
 
@@ -102,9 +117,9 @@
   // The line is accepted without a check because the table is not open yet.
   F->AddFilterCommand("x,Phone,1,2,=,1,");
   F->Open();
-  EXPECT_NE(ErrorOf([&] { F->SetFiltered(true); }).find("no field named \"Phone\""), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorOf([&] { F->SetFiltered(true); }), "no field named \"Phone\""));
   // A refused SetFiltered leaves the view unfiltered.
-  EXPECT_TRUE(F->GetFiltered() == false);
+  EXPECT_TRUE(FilteredIs(*F, false));
 }
 
 TEST_F(RecordEngine, AFilterSetBeforeOpenAppliesWhenTheTableOpens) {
@@ -129,6 +144,6 @@
   Dir.Write("customer.SFD", CustomerSchema);  // Zip is gone again: the table opens unfiltered
   E->Open();
   // A line that cannot apply at Open leaves the table unfiltered instead of making Open fail.
-  EXPECT_TRUE(E->GetFiltered() == false);
+  EXPECT_TRUE(FilteredIs(*E, false));
   EXPECT_EQ(Column(*E), "1,2");
 }
